The benchmarks for generating the mine and for the first physics step after it measure just one grid, 128 cells a side, so they cannot show how either cost grows with the mine. Measure both at 32 and 64 as well, keeping the existing 128 result names comparable.

Both benchmarks pass a literal 128 to `MakeGrid`, and the generation benchmark repeats that literal in `Tunnel(128)` for its `freeCells` counter. Each is registered once, so a run gives one time per benchmark. A single time cannot tell a cost that is proportional to the mine from one that grows faster, and growth of the second kind is what a change to the generation or to the collider registration could introduce. A `Grid` defaults to 20 by 20 cells, so a 128 grid is also large compared with that default, and smaller mines deserve a figure of their own.

I make the side a template parameter, `Size`, and register each function for 32, 64 and 128. Google Benchmark's `Arg` would be the usual alternative, but it appends the argument to the reported name, so the 128 result would no longer line up with earlier output. Template instances with an explicit `Name` avoid this, and `Name` is already the way the indexed and linear look-up variants are labelled. The 128 instances therefore still report as `GenerateGrid128WithALongTunnel` and `FirstPhysicsStepAfterGeneration`. The smaller ones get names of their own that carry the side.

The counter has to follow the parameter too, otherwise the small grids would report the free cells of the large one. `Tunnel` leaves a margin of four cells and lays rows four apart. For 128 that gives 31 rows of 121 cells plus 90 joining cells, so `freeCells` is 3841 today and stays 3841. With `Tunnel(Size)`, 64 reports 897 and 32 reports 193. These figures let a reader set the measured time against the amount of tunnel, and `gridObjects` does the same for what was placed.

The timed sections keep their boundaries: construction and teardown stay paused, the generation is timed over the zero-length frame, and the physics benchmark over the `FixedDeltaTime` frame. The price is a longer full run, because there are four more registrations. The smaller grids probably need more iterations to settle, but each of those is cheaper. No unit test is needed. What I would check is that the benchmark list holds six distinct names for these two functions, with the two old ones among them.

@@ -77,13 +77,14 @@
 
 // The grid's first frame. A zero-length frame runs the starts but no physics step, so this is the
 // generation with its colliders registered; the step that follows is measured on its own below.
-void GenerateGrid128WithALongTunnel(benchmark::State& state) {
+// `Size` is the side in cells: each doubling is about four times the mine, which shows the growth.
+template <int Size> void GenerateGrid(benchmark::State& state) {
     auto biomes = Biomes();
     size_t placed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = std::make_unique<Engine>();
-        Grid& grid = MakeGrid(*engine, 128, biomes);
+        Grid& grid = MakeGrid(*engine, Size, biomes);
         grid.Owner().SetActive(true);
         state.ResumeTiming();
         engine->Frame(0.f);
@@ -93,18 +94,21 @@
         engine.reset();
         state.ResumeTiming();
     }
-    state.counters["freeCells"] = static_cast<double>(Tunnel(128).size());
+    state.counters["freeCells"] = static_cast<double>(Tunnel(Size).size());
     state.counters["gridObjects"] = static_cast<double>(placed);
 }
-BENCHMARK(GenerateGrid128WithALongTunnel)->Unit(benchmark::kMillisecond);
+BENCHMARK(GenerateGrid<32>)->Name("GenerateGrid32WithALongTunnel")->Unit(benchmark::kMillisecond);
+BENCHMARK(GenerateGrid<64>)->Name("GenerateGrid64WithALongTunnel")->Unit(benchmark::kMillisecond);
+BENCHMARK(GenerateGrid<128>)->Name("GenerateGrid128WithALongTunnel")->Unit(benchmark::kMillisecond);
 
 // The first physics step over the freshly generated mine: the broadphase meets every new collider.
-void FirstPhysicsStepAfterGeneration(benchmark::State& state) {
+// The name without a size is the 128 grid.
+template <int Size> void FirstPhysicsStep(benchmark::State& state) {
     auto biomes = Biomes();
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = std::make_unique<Engine>();
-        Grid& grid = MakeGrid(*engine, 128, biomes);
+        Grid& grid = MakeGrid(*engine, Size, biomes);
         grid.Owner().SetActive(true);
         engine->Frame(0.f);
         state.ResumeTiming();
@@ -115,7 +119,9 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(FirstPhysicsStepAfterGeneration)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstPhysicsStep<32>)->Name("FirstPhysicsStepAfterGeneration/32")->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstPhysicsStep<64>)->Name("FirstPhysicsStepAfterGeneration/64")->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstPhysicsStep<128>)->Name("FirstPhysicsStepAfterGeneration")->Unit(benchmark::kMillisecond);
 
 // Look-ups by cell on the generated grid: the index against the first-in-list search.
 class GeneratedGrid {
